The cases for `CurrentSessionChooser` leave parts of its contract unproved. The case for a program that comes back passes even if the chooser remembers the program from before. No expected pick is a stopped session, a track change is never simulated, and the check of the picked session looks at its title and source program alone. Please make the test pin these down, along with a reordered listing and two choosers that have seen different listings. A regression here would show the wrong program as now playing while the test stays green.

The weakest spot is the case named "a program that comes back counts as new". Its last listing puts `a` first, with both programs playing, and expects `a`. The header says that ties go to the session whose status was seen to change last, and then to the first listed. So `a` is expected both when it counts as new and when the chooser has merely kept its old entry, and the case cannot tell the two apart.

With values: the first pick sees `a` and `b` together, so both have changed at pick 1. The second sees `b` alone. If the chooser forgets `a`, the third pick gives `a` a change at 3 against 1 for `b`, and `a` wins. If it wrongly remembers `a`, both stand at 1 and the tie goes to the first listed, which is again `a`. The present expectation holds either way.

I keep those three steps and continue the case with two more: `a` alone, then `a` and `b` both playing again, with `b` expected. At the fifth pick `b` is new, so its change is at 5 against 3 for `a`, and it wins from second place. A chooser that never forgot would have both at 1 and would answer `a`, which now fails. Swapping the order in the existing third step would also work, but it would replace an expectation that is worth keeping, so I prefer to extend the case.

The second gap is the track. `session` builds the title from the app alone, so a program has the same title in every step. A chooser that took a new title for a change of status would pass unnoticed, although the header speaks only of playback status. I pass the step index to `session` and put it in the title, so that each listed program has a new track in every step. The case where `b` starts last then becomes meaningful in its third step. Its titles are now "a track 2" and "b track 2", and `b` must still win. If titles counted, both programs would have changed at pick 3 and `a` would win as the first listed.

An optional track field on each listed entry would do the same job, but it would need a new type in place of the pair, and only the cases that set the field would be covered. Deriving the title from the step applies the condition to the whole table without touching its rows. It also means that a chooser which returned a session kept from an earlier listing would fail the title check.

That check needs widening in any case. Today it compares the picked title with the source program's name plus " track", so a wrong artist, album or playback flag would go unseen. I fill in the artist and album and compare all the remaining fields with the listed session of the same program. `pick` takes its vector by value and the test passes an lvalue, so `sessions` is still intact for this comparison. An empty pick skips the field checks, and the existing comparison with `current` still catches a pick that is wrongly empty.

Two situations get rows of their own. In the first, both programs are stopped and the first listed is expected, because the contract ranks stopped sessions last but does not exclude them. Then `a` pauses and wins, and then `b` goes from stopped to paused and wins from second place, since pausing is a change. In the second, two programs keep playing while the system lists them in the other order. Their last changes stay equal, so the pick has to follow the listing: `a`, then `b`, then `a`. A chooser that clung to its previous pick on a tie would fail there.

I leave one question out of the expectations on purpose: whether stopping counts as a change among stopped sessions. The header names playing, pausing and appearing, so a row about stopping would settle something the contract leaves open.

The last property does not fit the table, because each case uses a single chooser. The header says that changes are those seen between the picks of one chooser, so state shared between objects would be a fault. A separate test gives one chooser `a` alone and then both programs, while another meets both at once. The first must answer `b` and the second `a`, for the very same listing. All these expectations follow from the documented ordering, so I expect the chooser to meet them without any change of its own.

@@ -12,11 +12,14 @@
 namespace {
 
 // A status other than Playing or Paused leaves both flags false, which is how a stopped session
-// looks here. The title is built from the app so that the test can tell that a pick is one whole
-// session.
-MediaSession session(const std::string& app, const char* status) {
+// looks here. The texts are built from the app so that the test can tell that a pick is one whole
+// session. The title has the step in it too: every program plays a new track in each step, which is
+// no change of its status.
+MediaSession session(const std::string& app, const char* status, std::size_t step) {
   MediaSession s;
-  s.title = app + " track";
+  s.title = app + " track " + std::to_string(step);
+  s.artist = app + " artist";
+  s.album = app + " album";
   s.source_app = app;
   s.playing = std::string(status) == "Playing";
   s.paused = std::string(status) == "Paused";
@@ -41,6 +44,14 @@
        {{{{"a", "Stopped"}, {"b", "Paused"}, {"c", "Playing"}}, "c"}, {{{"a", "Stopped"}, {"b", "Paused"}}, "b"}}},
       {"first seen together: the first listed",
        {{{{"a", "Playing"}, {"b", "Playing"}}, "a"}, {{{"a", "Paused"}, {"b", "Paused"}}, "a"}}},
+      {"a stopped one is the last choice, and pausing it is a change",
+       {{{{"a", "Stopped"}, {"b", "Stopped"}}, "a"},
+        {{{"a", "Paused"}, {"b", "Stopped"}}, "a"},
+        {{{"a", "Paused"}, {"b", "Paused"}}, "b"}}},
+      {"another order of the listing is no change",
+       {{{{"a", "Playing"}, {"b", "Playing"}}, "a"},
+        {{{"b", "Playing"}, {"a", "Playing"}}, "b"},
+        {{{"a", "Playing"}, {"b", "Playing"}}, "a"}}},
       {"the one started last wins among playing ones",
        {{{{"a", "Playing"}, {"b", "Paused"}}, "a"},
         {{{"a", "Playing"}, {"b", "Playing"}}, "b"},
@@ -54,7 +65,10 @@
       {"a program that comes back counts as new",
        {{{{"a", "Playing"}, {"b", "Playing"}}, "a"},
         {{{"b", "Playing"}}, "b"},
-        {{{"a", "Playing"}, {"b", "Playing"}}, "a"}}},
+        {{{"a", "Playing"}, {"b", "Playing"}}, "a"},
+        // a is listed first and would win a tie as well; b, listed second, wins only as a new one.
+        {{{"a", "Playing"}}, "a"},
+        {{{"a", "Playing"}, {"b", "Playing"}}, "b"}}},
   };
   for (const auto& c : cases) {
     // The chooser remembers earlier listings, so one object serves all the steps of a case, and
@@ -62,15 +76,34 @@
     CurrentSessionChooser chooser;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       std::vector<MediaSession> sessions;
-      for (const auto& [app, status] : c.steps[i].listed) sessions.push_back(session(app, status));
+      for (const auto& [app, status] : c.steps[i].listed) sessions.push_back(session(app, status, i));
       const auto picked = chooser.pick(sessions);
       EXPECT_EQ(picked ? picked->source_app : "", c.steps[i].current) << c.name << ", step " << i;
-      if (picked) {
-        EXPECT_EQ(picked->title, picked->source_app + " track") << c.name;
+      for (const auto& s : sessions) {
+        if (!picked || s.source_app != picked->source_app) continue;
+        EXPECT_EQ(picked->title, s.title) << c.name << ", step " << i;
+        EXPECT_EQ(picked->artist, s.artist) << c.name << ", step " << i;
+        EXPECT_EQ(picked->album, s.album) << c.name << ", step " << i;
+        EXPECT_EQ(picked->playing, s.playing) << c.name << ", step " << i;
+        EXPECT_EQ(picked->paused, s.paused) << c.name << ", step " << i;
       }
     }
   }
 }
 
+// The early chooser saw b start after a; the late one meets both together, so for it the first
+// listed wins.
+TEST(CurrentSessionChooser, CountsOnlyTheChangesItSawItself) {
+  const std::vector<MediaSession> alone = {session("a", "Playing", 0)};
+  const std::vector<MediaSession> both = {session("a", "Playing", 1), session("b", "Playing", 1)};
+  CurrentSessionChooser early;
+  CurrentSessionChooser late;
+  EXPECT_TRUE(early.pick(alone).has_value());
+  const auto by_early = early.pick(both);
+  const auto by_late = late.pick(both);
+  EXPECT_EQ(by_early ? by_early->source_app : "", "b");
+  EXPECT_EQ(by_late ? by_late->source_app : "", "a");
+}
+
 }  // namespace
 }  // namespace kr::engine
